The two Instantiate overloads that take a Template by reference each spell out the whole job: opening the build, calling the builder, parenting, closing the build and reporting a template that made no object. They differ only in placing the root. The location of an asset's JSON file is likewise written out in both AssetFileExists and ReadAssetJson. A fix to one copy can easily miss the other. Keep each of these rules in one place. Results, call order and message texts must stay as they are; only the source location recorded with the "made no object" error may differ.

The two overloads of Instantiate that take a const Template& are the same function written twice. Each fetches the World, calls BeginBuild with the parent's scene or TargetSceneForNewObjects, runs the builder inside SafeCall, parents the root with SetParent(parent, false), calls EndBuild, and logs an error when there is no root. The only real difference is that the second overload calls SetPositionAndRotation between SetParent and EndBuild. The order of these steps matters, and at present two bodies have to keep it in step. The comment explaining why the build stays open through parenting stands in only one of them.

The file has a smaller repetition of the same kind. AssetFileExists and ReadAssetJson each join assetsRoot() with the path plus ".json". These two expressions must agree, or the existence check would answer for a different file than the one that is read. I treat both repetitions as one job, because each is a single rule kept in two copies.

For the object trees I want a file-local function template, BuildTree, that takes the Template, the parent and a callable named place. It does everything the two bodies share, and calls place with the root's transform after SetParent and before EndBuild. The plain overload passes a lambda that does nothing, and the positioned overload passes one that calls SetPositionAndRotation. I considered having the positioned overload call the plain one and move the result afterwards, which would be shorter. That would be wrong: EndBuild would already have run, so the objects would wake at the template's own placement and only then move. The existing comment says the placement must come before EndBuild for exactly this reason.

Another option is a pair of optional pointers for position and rotation. That allows a half-filled state with one set and the other null, which no caller means. A callable has no such state. Making BuildTree a template over the callable, instead of taking a std::function, also follows the way SafeCall is declared in World.h. For the files, a small AssetFile function in the same unnamed namespace returns the joined path. It goes through Resources::assetsRoot(), which is public, so it needs nothing new from the header.

Take a template with path "ui/card" whose builder returns nullptr, instantiated with a position. Today root stays null, the block with SetParent and SetPositionAndRotation is skipped, EndBuild runs, and the log gets "The template 'ui/card' made no object." Under BuildTree the same null root skips both SetParent and place, EndBuild still runs, and the same text is logged. A builder that throws ends the same way: SafeCall catches the exception, root is never assigned, and the function returns nullptr. For files, with an assets root of "data" and the path "OpponentNames", both functions work out data/OpponentNames.json today, and both get that same value from AssetFile afterwards.

When there is a root but no parent, SetParent is skipped and only the placement runs, as now. The position and rotation are captured by reference, so they are still read at the moment of the SetPositionAndRotation call and not copied earlier. The placing call stays outside SafeCall, as it is today, so exception handling does not move either.

One difference can be observed. Log::Error takes a std::source_location that defaults to the place of the call, and that place is now inside BuildTree for both overloads. The trace a log listener receives for this error therefore probably names the shared function and no longer the particular overload. The message text is unchanged, and I think it is reasonable for the one remaining report to give its own location. Passing a location through just to preserve the old one would add a parameter for little gain.

No caller has to change, because the signatures stay the same; code such as ShotManager's engine::Instantiate(*ballPrefab) compiles as before. A useful test would instantiate a template under a parent that is away from the origin, with an explicit position, and check in a component's Awake that the world position is already the requested one. A second test could do the same without a position and check that the local placement from the builder is kept. A third could check that a builder returning nullptr logs the error and leaves World::building() false.

@@ -51,6 +51,30 @@
 // Data assets are a few kilobytes; a file near this size is not one of ours.
 constexpr std::size_t kMaxAssetBytes = 4 << 20;
 
+// The file that holds the asset at this path.
+std::filesystem::path AssetFile(const std::string& path) {
+  return std::filesystem::path(Resources::assetsRoot()) / (path + ".json");
+}
+
+// Makes one tree from the template. place(transform) gets the root's transform once the root is
+// under its parent; it is not called when the builder made nothing.
+template <class F>
+GameObject* BuildTree(const Template& t, Transform* parent, F&& place) {
+  World& w = World::Get();
+  // The build bracket stays open through parenting and placing, so the tree is already in place
+  // when EndBuild runs.
+  w.BeginBuild(parent ? parent->gameObject()->scene() : w.TargetSceneForNewObjects());
+  GameObject* root = nullptr;
+  SafeCall(nullptr, "Instantiate", [&] { root = t.builder() ? t.builder()() : nullptr; });
+  if (root) {
+    if (parent) root->transform()->SetParent(parent, false);
+    place(root->transform());
+  }
+  w.EndBuild();
+  if (!root) Log::Error(fmt::format("The template '{}' made no object.", t.path()));
+  return root;
+}
+
 // A bad asset is told once a run, however often the game asks for it.
 void LogOnce(const std::string& path, const std::string& line) {
   // The path alone is the key, so a second, different error for the same path stays silent until
@@ -60,32 +84,13 @@
 }  // namespace
 
 GameObject* Instantiate(const Template& t, Transform* parent) {
-  World& w = World::Get();
-  // The build bracket stays open through parenting, so the tree is already in place when EndBuild
-  // runs.
-  w.BeginBuild(parent ? parent->gameObject()->scene() : w.TargetSceneForNewObjects());
-  GameObject* root = nullptr;
-  SafeCall(nullptr, "Instantiate", [&] { root = t.builder() ? t.builder()() : nullptr; });
-  if (root && parent) root->transform()->SetParent(parent, false);
-  w.EndBuild();
-  if (!root) Log::Error(fmt::format("The template '{}' made no object.", t.path()));
-  return root;
+  return BuildTree(t, parent, [](Transform*) {});
 }
 
 GameObject* Instantiate(const Template& t, const Vector3& position, const Quaternion& rotation, Transform* parent) {
-  World& w = World::Get();
-  w.BeginBuild(parent ? parent->gameObject()->scene() : w.TargetSceneForNewObjects());
-  GameObject* root = nullptr;
-  SafeCall(nullptr, "Instantiate", [&] { root = t.builder() ? t.builder()() : nullptr; });
-  if (root) {
-    if (parent) root->transform()->SetParent(parent, false);
-    // Placed after SetParent so that parenting cannot alter the requested placement, and before
-    // EndBuild so that the objects wake where they belong.
-    root->transform()->SetPositionAndRotation(position, rotation);
-  }
-  w.EndBuild();
-  if (!root) Log::Error(fmt::format("The template '{}' made no object.", t.path()));
-  return root;
+  // Placed after SetParent so that parenting cannot alter the requested placement, and before
+  // EndBuild so that the objects wake where they belong.
+  return BuildTree(t, parent, [&](Transform* root) { root->SetPositionAndRotation(position, rotation); });
 }
 
 GameObject* Instantiate(const std::shared_ptr<Template>& t, Transform* parent) {
@@ -116,7 +121,7 @@
 void Resources::SetAssetsRoot(const std::string& root) { S().root = root; }
 
 bool Resources::AssetFileExists(const std::string& path) {
-  return std::filesystem::exists(std::filesystem::path(assetsRoot()) / (path + ".json"));
+  return std::filesystem::exists(AssetFile(path));
 }
 
 std::optional<Json> Resources::ReadAssetJson(const std::string& path) {
@@ -125,7 +130,7 @@
     Log::Error(fmt::format("Asset path '{}' may not leave the assets folder.", path));
     return std::nullopt;
   }
-  auto file = std::filesystem::path(assetsRoot()) / (path + ".json");
+  auto file = AssetFile(path);
   std::string text, why;
   // The size limit, 4 << 20 = 4,194,304 bytes, applies while reading, before the text is scanned
   // or parsed.
